The keyboard widget's tests leave parts of its behaviour unchecked. The depth that accompanies a pressed or moved note is never looked at, so a wrong depth would pass. The quick second strike of a double click, a popup menu dismissed without a choice, and marks asked for by several threads at the same time have no case either. Please extend the tests to cover these, including that every note of the keyboard gets a mark and loses it when the marks are erased. The existing checks must stay, and the widget itself must not change.

The signals `notePressed` and `noteMoved` carry two arguments, the note and how far down the key the pointer lies. The `notes` helper reads argument 0 of each recorded signal, and nothing reads argument 1. The first test therefore confirms that a press on `on_48` and a click on `above_keys` give the notes 48 and 0, and would be just as satisfied if the depth were always zero.

The smallest remedy is a `depths` helper beside `notes` that reads argument 1 as an `int`. With it, the first test can check the depths of the presses and slides it already makes. On a key I compare with `depth_at` for the same point, because that function defines the value. For `above_keys`, where no key lies, the expected depth is `kFullDepth`. Written as the constant, that expectation does not depend on calling the same function as the widget.

Comparing with `depth_at` alone has a weakness: if that function returned the same number everywhere on a key, both sides would still agree. So a separate test clicks one key twice, at `on_48` and at the bottom pixel row of its rectangle, and also requires the first depth to be smaller than the second. The present checks say nothing about two such clicks; the new ones need the notes 48 and 48 together with rising depths.

I take the lower point from `white_key_rect(3).bottom()` instead of writing a row number. The x coordinate stays that of `on_48`, so the point is on the same key by construction. I also don't demand exactly `kFullDepth` there, since the test's purpose is that the depth reaches the signal and grows towards the front edge. The exact scale belongs to tests of the picture functions.

The second gap is the double click. When somebody strikes a key twice quickly, Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. The widget declares no handler for it, and the default handler of `QWidget` passes the event on to `mousePressEvent`, so the second strike should sound. That rests on inherited behaviour, which a later override could easily break without anyone noticing.

For that test I build the `QMouseEvent` myself and send it with `QApplication::sendEvent`, the way the menu helper already sends its key event. `QTest::mouseDClick` looks more convenient, but the sequence of events it produces for a widget may differ between Qt versions, and then the expected number of presses would differ too. An ordinary click, the explicit second press and a release give the notes 48 and 48 and two `noteReleased` signals.

The third gap is a menu that is closed without a choice. `choose_from_menu` always sends `Qt::Key_Return` after activating the given row, so each run of it ends in an item being triggered. A widget that treated "not Help" as "Exit" would pass today, and in a real program that mistake would end the session when the user merely pressed Escape.

I generalise the helper instead of writing a second one with its own timer and popup lookup. It takes the key to press as a further argument and becomes `press_in_menu`, since "choose" would be wrong for Escape. Both existing calls pass `Qt::Key_Return` and behave as before: row 0 still asks for help, and row 1 still asks for the exit.

The dismissal test activates row 1, which is "Exit", before it presses Escape. That is the harsher situation, because an item is highlighted when the menu closes. The test expects no `helpAsked`, no `exitAsked` and no note signal. It also checks that two items were collected, because otherwise a menu that never opened would satisfy all the zero counts.

The last gap concerns marks. `draw_mark` may be called from any thread, yet the present test starts a single thread and joins it before the event loop runs, so two callers never compete for the queue. In the new test four threads divide the notes from `kLowestNote` to `kHighestNote` by stepping four at a time. The first takes 43, 47 and so on up to 83, and the third takes 45 up to 85, so together they cover all 43 notes without sharing one.

Each thread runs 100 rounds and draws the mark on odd rounds, so round 99 leaves every note marked whichever way the threads interleave. Giving each note to one thread matters here: the order between threads is not defined, so two threads toggling the same note would make the final state a matter of luck. The window thread only waits in `join` meanwhile, so a single queued call should still arrive for all of it, and `QueuedCalls` can confirm that.

To judge the result I compare the picture before, with the marks, and after `erase_marks`, at the centre of `mark_rect(note)`. Marks are black on white keys and white on black ones, so comparing with the bare picture avoids working out the colour for each note. For note 48 the pixel should go from white to black and back to white; for 49 it should go from black to white and back. A small `picture` helper returns the grabbed image, so the loop does not grab the widget again for each note, and `pixel` uses it as well.

I leave the rest of the erased picture out of the comparison, because the promise being tested is that the mark disappears, and the centre pixel shows that. Each failing check prints its note, since a bare colour mismatch inside a loop over 43 notes would be hard to trace. Beyond the test cases, only the includes for `QImage`, `QMouseEvent` and `std::vector` are needed, and the widget stays as it is.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <thread>
+#include <vector>
 
 namespace tastarion::ui {
 namespace {
@@ -52,9 +55,16 @@
     for (const auto& arguments : spy) result.append(arguments.at(0).value<uint8_t>());
     return result;
   }
-  QRgb pixel(QPoint at) { return keyboard.grab().toImage().pixel(at); }
-  // Opens the menu with a right click at `at` and chooses the item `row`.
-  QPoint choose_from_menu(QPoint at, int row) {
+  static QList<int> depths(const QSignalSpy& spy) {
+    QList<int> result;
+    for (const auto& arguments : spy) result.append(arguments.at(1).toInt());
+    return result;
+  }
+  QImage picture() { return keyboard.grab().toImage(); }
+  QRgb pixel(QPoint at) { return picture().pixel(at); }
+  // Opens the menu with a right click at `at`, makes the item `row` the active
+  // one and presses `key`: Return chooses the item, Escape dismisses the menu.
+  QPoint press_in_menu(QPoint at, int row, Qt::Key key) {
     QPoint menu_at;
     QTimer::singleShot(50, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -63,8 +73,8 @@
       items.clear();
       for (QAction* action : menu->actions()) items << action->text();
       menu->setActiveAction(menu->actions().at(row));
-      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-      QApplication::sendEvent(menu, &enter);
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      QApplication::sendEvent(menu, &press);
     });
     QTest::mousePress(&keyboard, Qt::RightButton, {}, at);
     return menu_at;
@@ -87,18 +97,48 @@
   QTest::mouseClick(&keyboard, Qt::LeftButton, {}, above_keys);
   EXPECT_EQ(notes(pressed), (QList<int>{48, 0}));
   EXPECT_EQ(notes(moved), (QList<int>{49, 0}));
+  EXPECT_EQ(depths(pressed), (QList<int>{depth_at(on_48), kFullDepth}));
+  EXPECT_EQ(depths(moved), (QList<int>{depth_at(on_49), kFullDepth}));
   EXPECT_EQ(released.count(), 2);
   EXPECT_EQ(help.count() + exit.count(), 0);
 }
 
+TEST_F(KeyboardWidgetTest, APressTellsHowFarDownTheKeyItLies) {
+  const QPoint front_of_48(on_48.x(), white_key_rect(3).bottom());
+  QTest::mouseClick(&keyboard, Qt::LeftButton, {}, on_48);
+  QTest::mouseClick(&keyboard, Qt::LeftButton, {}, front_of_48);
+  EXPECT_EQ(notes(pressed), (QList<int>{48, 48}));
+  const QList<int> told = depths(pressed);
+  EXPECT_EQ(told, (QList<int>{depth_at(on_48), depth_at(front_of_48)}));
+  EXPECT_LT(told.at(0), told.at(1));
+}
+
+TEST_F(KeyboardWidgetTest, TheSecondStrikeOfADoubleClickPlaysToo) {
+  QTest::mouseClick(&keyboard, Qt::LeftButton, {}, on_48);
+  // Qt sends the second press of a double click as an event type of its own.
+  QMouseEvent second(QEvent::MouseButtonDblClick, on_48, keyboard.mapToGlobal(on_48),
+                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&keyboard, &second);
+  QTest::mouseRelease(&keyboard, Qt::LeftButton, {}, on_48);
+  EXPECT_EQ(notes(pressed), (QList<int>{48, 48}));
+  EXPECT_EQ(released.count(), 2);
+}
+
 TEST_F(KeyboardWidgetTest, TheRightButtonOpensTheMenuAtThePointer) {
-  EXPECT_EQ(choose_from_menu(on_50, 0), keyboard.mapToGlobal(on_50));
+  EXPECT_EQ(press_in_menu(on_50, 0, Qt::Key_Return), keyboard.mapToGlobal(on_50));
   EXPECT_EQ(items, QStringList({"Help", "Exit"}));
   EXPECT_EQ(help.count(), 1);
   EXPECT_EQ(exit.count(), 0);
-  choose_from_menu(on_48, 1);
+  press_in_menu(on_48, 1, Qt::Key_Return);
   EXPECT_EQ(help.count(), 1);
   EXPECT_EQ(exit.count(), 1);
+  EXPECT_EQ(pressed.count() + released.count(), 0);
+}
+
+TEST_F(KeyboardWidgetTest, ADismissedMenuAsksForNothing) {
+  press_in_menu(on_50, 1, Qt::Key_Escape);
+  EXPECT_EQ(items.size(), 2);  // the menu was there
+  EXPECT_EQ(help.count() + exit.count(), 0);
   EXPECT_EQ(pressed.count() + released.count(), 0);
 }
 
@@ -129,5 +169,33 @@
   EXPECT_EQ(pixel(QPoint(11 + 72, 119)), white);
 }
 
+TEST_F(KeyboardWidgetTest, MarksFromSeveralThreadsAtOnceAreAllDrawn) {
+  const QImage bare = picture();
+  QueuedCalls calls(keyboard);
+  // Every note belongs to one thread, whose last round leaves it marked.
+  std::vector<std::thread> players;
+  for (int first = 0; first < 4; ++first) {
+    players.emplace_back([this, first] {
+      for (int round = 0; round < 100; ++round) {
+        for (int note = kLowestNote + first; note <= kHighestNote; note += 4) {
+          keyboard.draw_mark(round % 2 == 1, static_cast<uint8_t>(note));
+        }
+      }
+    });
+  }
+  for (std::thread& player : players) player.join();
+  QApplication::processEvents();
+  EXPECT_EQ(calls.count, 1);
+  const QImage marked = picture();
+  keyboard.erase_marks();
+  QApplication::processEvents();
+  const QImage erased = picture();
+  for (int note = kLowestNote; note <= kHighestNote; ++note) {
+    const QPoint at = mark_rect(static_cast<uint8_t>(note)).center();
+    EXPECT_NE(marked.pixel(at), bare.pixel(at)) << "note " << note;
+    EXPECT_EQ(erased.pixel(at), bare.pixel(at)) << "note " << note;
+  }
+}
+
 }  // namespace
 }  // namespace tastarion::ui
